Installing or removing a host is only safe today while a single thread is involved. The installed host sits in a plain pointer, and SetHost returns at once even if another thread is still inside a call to the host it has just replaced. Static calls from worker threads and a host swap on the main thread should work together. When SetHost returns, calls that other threads had running in the replaced host should have finished, so its owner can read or discard it. A host that swaps hosts from within its own call must not hang.

The installed host lives in a function-local static pointer that Installed hands out by reference. SetHost writes it, CurrentHost reads it, the Host destructor compares and clears it, and Invoke, InvokeString and InvokeBool read it and then call through it. None of these accesses is synchronised. If one thread assigns the pointer while another reads it, that is a data race, and the language gives no meaning to the result.

The engine around this file is not single-threaded. Host::Reply is documented as callable from any thread, and the engine has answers that come from work off the main thread. Static calls made from a worker are therefore probable, while a swap most naturally happens on the main thread. I have not confirmed which workers make such calls, but the design should not depend on that being rare.

The race on the pointer is only half of the problem. Suppose host A is installed and a worker makes a void call. Invoke reads A and enters A's OnCall. The main thread then runs SetHost(&B). Under the present lines SetHost is a single assignment, so it returns immediately while the worker is still in A. If the main thread now reads what A has recorded, it reads data that the worker may still be writing. The caller has no way to learn when A is quiet.

That rules out the smallest remedy, which would be to make the slot a std::atomic pointer. It would remove the race on the pointer itself, but SetHost would still return in the middle of A's call. Holding a mutex for the length of each host call would answer the second half, but it would run all static calls one after another, and it would deadlock as soon as a host made a static call or called SetHost from its own OnCall. A shared mutex has the same trouble when a host swaps hosts, because the thread would wait for its own read lock.

So I keep a list of the calls in progress beside the pointer, each entry holding the host and the calling thread, and I guard both with one mutex that is held only for bookkeeping. RunningCall picks the host and registers the call under the same lock, so there is no moment at which a thread has chosen A but is not yet counted. Its destructor removes the entry and wakes the waiters. Because this happens in a destructor, a host that throws out of OnCall is still counted as finished, and the exception travels on as it does now.

With that in place the same example runs differently. The worker's call leaves one entry in running, with A and the worker's thread id. SetHost(&B) stores B, finds that the previous host A still has an entry, and waits on callEnded. Calls that begin during the wait already go to B. When A's OnCall returns, the entry is erased, the main thread wakes, and SetHost returns with that call over. If no call is running in A, the condition holds on the first check and SetHost does not block.

The second example is a host that calls SetHost(nullptr) from its own OnCall. The present lines clear the pointer and carry on, and that has to keep working. A naive wait would never end, because the entry it waits for belongs to the waiting thread. SetHost therefore returns without waiting whenever the current thread has any entry in running. Skipping only the thread's own entries would not be enough, since two threads that both swap hosts from inside calls could wait for each other. After such a swap, a nested InvokeString on that thread finds no host and gives nullopt, as it does today.

Two smaller cases shape SetHost as well. Installing the host that is already installed replaces nothing, so it returns directly instead of waiting for ordinary traffic to pause. When the slot was empty, the previous host is null, and since RunningCall registers only non-null hosts, there is nothing to wait for.

The destructor of Host keeps its rule: it clears the slot only if this host holds it, now under the lock. I do not make it wait, because the derived part of the host is already destroyed when the base destructor runs, so waiting there would come too late to help. An owner whose host is called from other threads should call SetHost(nullptr) first, and the comment says so. The slot itself is allocated once and never destroyed. A raw pointer had no destructor to worry about, but a mutex and a vector do, and a host with static storage may uninstall itself during exit, after an ordinary static slot would have been destroyed.

The visible cost is that SetHost can now block. A host whose call on a worker waits for the thread that is calling SetHost would hang, so any host that blocks like that still has to be checked for. On a single thread SetHost never waits, because a call still in progress there belongs to the same thread.

A test should hold a worker inside host A's OnCall with a latch, start SetHost(&B) on another thread, check that CurrentHost becomes B while SetHost has not returned, then release the latch and see it return. Further cases should cover a host that uninstalls itself from OnCall, an OnCall that throws followed by a swap that does not block, and the destruction of a replaced host leaving its successor installed.

@@ -4,25 +4,79 @@
  * nullopt and bool calls give false. A host that overrides just OnCall also sees string and bool
  * calls, because the defaults here forward to it. Call::Of turns the arguments into text while
  * keeping their kinds.
+ *
+ * Static calls and SetHost may come from different threads. SetHost returns once the calls that
+ * other threads had running in the replaced host have ended; called from inside a host's call, it
+ * returns without waiting.
  */
 #include "platform/android/JavaClass.h"
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace android {
 
 namespace {
-// Holds the pointer without owning it; returning a reference lets SetHost and ~Host write to it.
-Host*& Installed() {
-    static Host* host = nullptr;
-    return host;
+// One static call in progress: the host it runs in and the thread that made it.
+struct Running {
+    Host* host;
+    std::thread::id thread;
+    bool operator==(const Running&) const = default;
+};
+
+// The installed host, which is not owned, and the calls in progress. The mutex guards both and is
+// never held while a host runs, so a host may itself make static calls or install another host.
+struct Slot {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    Host* host = nullptr;
+    std::vector<Running> running;
+};
+
+// Never destroyed, so a host with static storage can still uninstall itself at exit.
+Slot& Installed() {
+    static Slot& slot = *new Slot;
+    return slot;
 }
+
+// Picks the installed host and counts as a call running in it until destroyed, also when the host
+// throws.
+class RunningCall {
+public:
+    RunningCall() {
+        Slot& slot = Installed();
+        std::lock_guard lock(slot.mutex);
+        host_ = slot.host;
+        if (host_) slot.running.push_back({host_, std::this_thread::get_id()});
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+        if (!host_) return;
+        Slot& slot = Installed();
+        std::lock_guard lock(slot.mutex);
+        // Nested calls of one thread in one host have equal entries; any of them will do.
+        slot.running.erase(std::find(slot.running.begin(), slot.running.end(),
+                                     Running{host_, std::this_thread::get_id()}));
+        slot.callEnded.notify_all();
+    }
+
+    // The host to call; nullptr when none is installed.
+    Host* Target() const { return host_; }
+
+private:
+    Host* host_ = nullptr;
+};
 
 // The shortest text that reads back as the same value: 0.1f gives "0.1", where std::to_string
 // would give "0.100000".
@@ -36,8 +90,11 @@
 
 Host::~Host() {
     // Clears the slot if this host holds it; destroying a replaced host leaves its successor
-    // installed.
-    if (Installed() == this) Installed() = nullptr;
+    // installed. Waiting for running calls would come too late here, as the derived host is already
+    // gone: the owner of a host that other threads call uninstalls it with SetHost first.
+    Slot& slot = Installed();
+    std::lock_guard lock(slot.mutex);
+    if (slot.host == this) slot.host = nullptr;
 }
 
 std::optional<std::string> Host::OnCallString(const std::string& className, const std::string& method,
@@ -56,8 +113,26 @@
     engine::SendMessage(objectName, method, text);
 }
 
-void SetHost(Host* host) { Installed() = host; }
-Host* CurrentHost() { return Installed(); }
+void SetHost(Host* host) {
+    Slot& slot = Installed();
+    std::unique_lock lock(slot.mutex);
+    Host* previous = std::exchange(slot.host, host);
+    if (previous == host) return;
+    // From inside a call there is no waiting: the call would wait for itself, or two calls that
+    // both swap hosts for each other.
+    auto isOwn = [self = std::this_thread::get_id()](const Running& r) { return r.thread == self; };
+    if (std::any_of(slot.running.begin(), slot.running.end(), isOwn)) return;
+    slot.callEnded.wait(lock, [&] {
+        return std::none_of(slot.running.begin(), slot.running.end(),
+                            [&](const Running& r) { return r.host == previous; });
+    });
+}
+
+Host* CurrentHost() {
+    Slot& slot = Installed();
+    std::lock_guard lock(slot.mutex);
+    return slot.host;
+}
 
 std::string Arg::AsText() const {
     return std::visit(
@@ -87,17 +162,20 @@
 }
 
 void JavaClass::Invoke(const std::string& method, const std::vector<Arg>& args) const {
-    if (Host* host = Installed()) host->OnCall(name_, method, args);
+    RunningCall running;
+    if (Host* host = running.Target()) host->OnCall(name_, method, args);
 }
 
 std::optional<std::string> JavaClass::InvokeString(const std::string& method,
                                                    const std::vector<Arg>& args) const {
-    if (Host* host = Installed()) return host->OnCallString(name_, method, args);
+    RunningCall running;
+    if (Host* host = running.Target()) return host->OnCallString(name_, method, args);
     return std::nullopt;
 }
 
 bool JavaClass::InvokeBool(const std::string& method, const std::vector<Arg>& args) const {
-    if (Host* host = Installed()) return host->OnCallBool(name_, method, args);
+    RunningCall running;
+    if (Host* host = running.Target()) return host->OnCallBool(name_, method, args);
     return false;
 }
 
